When the .vxm round-trip check fails on the saved file or on reloading it, the message is one fixed sentence. It does not say where the file differs, or whether the reload was refused, lost voxels or altered one. Make these failures name the first point of difference in terms of the .vxm layout, so a fuzzer finding can be understood from its message. Which inputs pass must not change.

The check compares `written` with `want` as whole vectors and, on a mismatch, returns only that the saved file is not the count and records of the loaded model. The reload check is vaguer still: one condition joins a refused load, a different voxel count and a failed `memcmp`, and all three return the same sentence. The position of the fault is available at both points, but the code discards it. Whoever reads the message then has to rerun the input and inspect the file by hand.

For the saved bytes I want the first differing offset, the part of the layout it falls in and the two values there. A bare offset would be shorter to produce, but the reader would still have to work out which voxel it belongs to. The layout is regular: a 32-bit count, then records of `kRecord` (32) bytes, with colour in the first 16 and position in the rest. One division and one remainder therefore name the voxel and the field. The arithmetic goes in a small helper beside the layout constants, built on the four-iterator form of `std::mismatch`, which stops safely when either side is shorter.

Take two voxels, so `want` holds 68 bytes, and suppose the second voxel's position y should be 1.0 but is saved as 0.0. That float occupies bytes 56 to 59, and its first nonzero byte in little-endian order is byte 58. Today the result is the fixed sentence. With the helper it ends in "byte 58 (position of voxel 1) is 0, expected 128". If the file instead stops after the first record and everything before that matches, the mismatch is at byte 36, and the message says that the end of the file is there, along with the expected colour byte. A file with extra bytes is described the same way, with the end of the file as the expected side. An unreadable saved file gives an empty `written`, which is reported at byte 0 in the count.

The reload condition splits into its three causes, tested in the same order. The voxel comparison becomes a loop with one `memcmp` per `VoxelInstance`, so the first altered index can be reported. It still compares raw bytes, orientation included, because a float comparison would reject a NaN that survived the round trip unchanged. With no voxels the loop does not run, so the separate guard for a zero byte count is no longer needed.

What is accepted stays the same: the helper runs only once `written != want` has already failed, and the split conditions together reject the same cases as the joined one. The corpus test expects an empty string, so its passing entries are unaffected, and only the failure texts differ. A test of the new texts would need a deliberately faulty save; it should pin down a differing byte in the count, one in a position, and a file that ends too early.

@@ -35,6 +35,27 @@
 constexpr std::size_t kRecord = 32;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Names the first place where a saved file leaves the expected bytes: the offset, the part of
+// the layout it falls in and what each side has there. The two must differ.
+std::string FirstDifference(const Bytes& written, const Bytes& want) {
+    const auto at = std::mismatch(written.begin(), written.end(), want.begin(), want.end());
+    const std::size_t offset = static_cast<std::size_t>(at.second - want.begin());
+    std::string part = "count";
+    if (offset >= kHeader) {
+        const std::size_t inRecords = offset - kHeader;
+        // The first half of a record is the colour, the second the position.
+        part = inRecords % kRecord < kRecord / 2 ? "colour" : "position";
+        part += " of voxel " + std::to_string(inRecords / kRecord);
+    }
+    // When one side is the beginning of the other, the shorter has no byte at the offset.
+    auto valueAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset])
+                                     : std::string("the end of the file");
+    };
+    return "byte " + std::to_string(offset) + " (" + part + ") is " + valueAt(written) +
+           ", expected " + valueAt(want);
+}
 
 // The record layout as the file stores it: colour r, g, b, a, then position x, y, z, w.
 Bytes RecordOf(const VoxelInstance& voxel) {
@@ -133,14 +154,19 @@
         want.insert(want.end(), record.begin(), record.end());
     }
     if (written != want)
-        return "the saved file is not the count and records of the loaded model";
+        return "the saved file is not the count and records of the loaded model: " +
+               FirstDifference(written, want);
 
     VoxelModel again;
-    // Zero bytes skips memcmp, whose data pointers may be null for empty vectors.
-    const std::size_t bytes = model.voxels.size() * sizeof(VoxelInstance);
-    if (!again.LoadFromFile(saved.string()) || again.voxels.size() != model.voxels.size() ||
-        (bytes && std::memcmp(again.voxels.data(), model.voxels.data(), bytes) != 0))
-        return "loading the saved file does not give the same voxels";
+    if (!again.LoadFromFile(saved.string()))
+        return "the saved file did not load";
+    if (again.voxels.size() != model.voxels.size())
+        return "loading the saved file gives " + std::to_string(again.voxels.size()) +
+               " voxels, expected " + std::to_string(model.voxels.size());
+    // memcmp, as above, so that NaNs match and the orientation is covered.
+    for (std::size_t i = 0; i < model.voxels.size(); ++i)
+        if (std::memcmp(&again.voxels[i], &model.voxels[i], sizeof(VoxelInstance)) != 0)
+            return "loading the saved file changes voxel " + std::to_string(i);
 
     // Extents must cope with whatever floats a file holds (NaN, infinities).
     (void)model.GetHalfExtents();
